When the finder of lost writes reports a failing run, its trace gives the step as a bare number, and that single run cannot be repeated: CORVANTIS_WRITE_FINDER_ONLY still runs all the failures of its path. Let CORVANTIS_WRITE_FINDER_AT choose one failure, written create, close, replace or byte:N, and let the trace name both settings so they can be copied. A misspelt path, a malformed failure or a choice that runs nothing must fail the test instead of passing quietly, and the closing line should count the paths actually run. Without these settings the same runs are made.

The finder drives every write path against a device that fails at a chosen step, and for the byte step it does so at many positions in the file. The only narrowing on offer is CORVANTIS_WRITE_FINDER_ONLY, which skips every driver whose site has another name. Inside the chosen path, the create, close and replace failures run along with everything FailingBytes returns, so somebody looking at one bad byte has to sit through the others.

The trace does not help much either. It streams step straight into the message, and step is an unscoped enum, so it prints as an integer. A failure at byte 13 of a 700-byte file reads "failing at step 2, byte 13 of 700", and the reader has to count through the Step enum to learn that 2 is kByte. For the create, close and replace steps the trace also says "byte 0", which means nothing there.

There is a quieter weakness in the same loop. If CORVANTIS_WRITE_FINDER_ONLY is set to buffer_sav instead of buffer_save, each driver hits the continue, no failing run is made, and the test passes. The closing line then prints drivers.size() as the number of paths next to zero failing runs, which looks like a complete list of paths. A setting meant for investigating a defect should not turn a typing mistake into a green result.

I add one more environment variable, CORVANTIS_WRITE_FINDER_AT, because the finder already takes its settings that way through CORVANTIS_WRITE_FINDER_FULL and CORVANTIS_WRITE_FINDER_ONLY. Its value is create, close, replace or byte:N. The enum numbers would be easier to parse, but they change meaning if somebody reorders Step, and nobody remembers them. Extending CORVANTIS_WRITE_FINDER_ONLY with a suffix is another possibility, but the step and the path are independent choices: running the replace failure of every path is useful in itself.

The spelling of a failure lives in one function beside the enum, FailureName, and both the trace and the parser use it for the steps without a position. That keeps what is printed and what is accepted from drifting apart. The trace then reads "failing at byte:13 of 700 bytes" and ends with the two settings that repeat the run, CORVANTIS_WRITE_FINDER_ONLY=buffer_save and CORVANTIS_WRITE_FINDER_AT=byte:13 in that example. For a failing move it says "failing at replace", with no meaningless byte position.

The byte form needs care. A position is accepted as 1 to 18 decimal digits, which always fits int64_t, so std::stoll cannot throw on it. Text such as byte:, byte:-1 or flush matches nothing, and FailureAskedFor answers with a fault text. The test asserts that this text is empty before it installs the failing device, so a malformed value stops the test before any path runs against that device.

A position may also lie past the end of the file. With byte:700 on a 700-byte file the device would never reach the failing position, the write would succeed, and the checks would complain that nothing was said and that the old file changed. That would be a false accusation against the write path. So a chosen byte is run only where it is below length, and a path whose file is too short contributes no failing run. With several paths selected this is the sensible result, because their files differ in length.

That skipping could bring back the silent pass, so the test ends by expecting runs to be greater than zero. This covers a byte that no selected path writes. The misspelt path name gets its own check against driven, the set of site names already gathered from the drivers, because a message quoting the wrong name is more useful than a general one. An empty CORVANTIS_WRITE_FINDER_ONLY still means that all paths run, as the present condition has it, and an empty CORVANTIS_WRITE_FINDER_AT is treated the same way.

The chosen failure replaces the list of failures after that list is built, so it takes precedence over the full sweep and also reaches bytes that the stride leaves out. This matters because a byte found by the full sweep is often not among the stride's points. The run on the device that does not fail still comes first for each path, because it is what measures length. When neither setting is present, the list is exactly the one built today, and every check on a failing run applies unchanged.

The closing line should count the paths that pass the name filter, so I keep a counter beside runs and print it in place of drivers.size(). For a run of buffer_save at byte:13 it then reports 1 path and 1 failing run. The test itself pins down the new refusals, since each is an expectation in its body, and the opening comment of the file has to describe the two settings next to the full sweep, because that is where somebody looks for them.

@@ -14,7 +14,10 @@
 // finder too.
 //
 // CI runs a stride of N across each file; CORVANTIS_WRITE_FINDER_FULL=1
-// runs every N.
+// runs every N. For a look at one failure, CORVANTIS_WRITE_FINDER_ONLY=NAME
+// runs that path alone and CORVANTIS_WRITE_FINDER_AT=FAILURE that failure
+// alone (create, close, replace or byte:N, whatever the stride); the trace of
+// a failed check gives both. A choice that runs nothing fails the finder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -238,6 +241,11 @@
 // the chosen step. It counts what each site made and wrote.
 struct FinderDevice {
   enum Step { kNone, kCreate, kByte, kClose, kReplace };
+  // A failure as the traces name it and CORVANTIS_WRITE_FINDER_AT takes it.
+  static std::string FailureName(Step s, int64_t n) {
+    constexpr const char* kNames[] = {"none", "create", "byte", "close", "replace"};
+    return s == kByte ? std::string(kNames[s]) + ":" + std::to_string(n) : kNames[s];
+  }
   struct Open {
     std::string site;
     std::string temp;
@@ -357,6 +365,33 @@
 bool FullSweep() {
   const char* v = std::getenv("CORVANTIS_WRITE_FINDER_FULL");
   return v && std::string(v) == "1";
+}
+
+// The one failure to run (CORVANTIS_WRITE_FINDER_AT), if any is asked for.
+struct ChosenFailure {
+  FinderDevice::Step step = FinderDevice::kNone;  // kNone: all of them run
+  int64_t at = 0;
+  std::string fault;  // what is wrong with the setting, "" when nothing is
+};
+
+ChosenFailure FailureAskedFor() {
+  ChosenFailure chosen;
+  const char* v = std::getenv("CORVANTIS_WRITE_FINDER_AT");
+  if (!v || !*v) return chosen;
+  const std::string text = v;
+  for (FinderDevice::Step s : {FinderDevice::kCreate, FinderDevice::kClose, FinderDevice::kReplace}) {
+    if (text != FinderDevice::FailureName(s, 0)) continue;
+    chosen.step = s;
+    return chosen;
+  }
+  std::smatch m;
+  if (std::regex_match(text, m, std::regex("byte:([0-9]{1,18})"))) {
+    chosen.step = FinderDevice::kByte;
+    chosen.at = std::stoll(m[1].str());
+  } else {
+    chosen.fault = "CORVANTIS_WRITE_FINDER_AT is create, close, replace or byte:N, not " + text;
+  }
+  return chosen;
 }
 
 // The bytes at which a file of `length` bytes fails: every one in the full
@@ -691,12 +726,20 @@
     ASSERT_EQ(zip_close(z), 0);
   }
 
+  // (CORVANTIS_WRITE_FINDER_ONLY=NAME runs that path alone, for a look at one)
+  const char* only = std::getenv("CORVANTIS_WRITE_FINDER_ONLY");
+  if (only && *only) {
+    EXPECT_TRUE(driven.count(only)) << "CORVANTIS_WRITE_FINDER_ONLY names no write path: " << only;
+  }
+  const ChosenFailure chosen = FailureAskedFor();
+  ASSERT_EQ(chosen.fault, "");
+
   HostFileDevice_Set(&kFinderDevice);
   int64_t runs = 0;
-  // (CORVANTIS_WRITE_FINDER_ONLY=NAME runs that path alone, for a look at one)
-  const char* only = std::getenv("CORVANTIS_WRITE_FINDER_ONLY");
+  size_t paths = 0;
   for (const Driver& d : drivers) {
     if (only && *only && d.site != only) continue;
+    ++paths;
     SCOPED_TRACE("write path " + d.site);
     const fs::path target = d.target();
     const std::string old = "the old file of " + d.site + ", as it was\n";
@@ -725,8 +768,16 @@
     std::vector<std::pair<FinderDevice::Step, int64_t>> failures = {
         {FinderDevice::kCreate, 0}, {FinderDevice::kClose, 0}, {FinderDevice::kReplace, 0}};
     for (int64_t n : FailingBytes(length)) failures.push_back({FinderDevice::kByte, n});
+    if (chosen.step != FinderDevice::kNone) {
+      failures.clear();
+      // A file too short to have the chosen byte would be written whole.
+      if (chosen.step != FinderDevice::kByte || chosen.at < length) failures.push_back({chosen.step, chosen.at});
+    }
     for (const auto& [step, at] : failures) {
-      SCOPED_TRACE(testing::Message() << "failing at step " << step << ", byte " << at << " of " << length);
+      const std::string failure = FinderDevice::FailureName(step, at);
+      SCOPED_TRACE(testing::Message() << "failing at " << failure << " of " << length
+                                      << " bytes; alone: CORVANTIS_WRITE_FINDER_ONLY=" << d.site
+                                      << " CORVANTIS_WRITE_FINDER_AT=" << failure);
       prepare();
       const auto before = Listing(target.parent_path());
       FinderDevice::Reset(d.site, step, at);
@@ -745,7 +796,8 @@
     }
   }
   HostFileDevice_Set(nullptr);
-  std::printf("write paths finder: %zu paths, %lld failing runs\n", drivers.size(), static_cast<long long>(runs));
+  EXPECT_GT(runs, 0) << "no failing run was made: no path chosen has the failure asked for";
+  std::printf("write paths finder: %zu paths, %lld failing runs\n", paths, static_cast<long long>(runs));
 }
 
 }  // namespace
